writeFileReplacing promises that a reader sees either the old text or the new, but that holds only while the system keeps running. Nothing waits for the disk, so a power cut shortly after an install can leave the unit file empty, bring back the old one, or lose folders just created for it. Once the function returns, the new text and those folders should survive a power cut, as far as the file system supports this. A failure to reach the disk should be reported as std::system_error, even if the file is already replaced by then. Folders that are writable but not readable must keep working.

writeFileReplacing creates the folder with create_directories, fills a temporary beside the target, closes it and renames it over the target. The comment on the temporary says that a reader sees the old text or the new. For another process on a running system this is right, because the rename swaps the name in one step. It says nothing about the disk after a sudden loss of power.

The cause is that write, close and rename all finish in the page cache. close reports some late write errors, but it does not wait for the data to be stored. The kernel may also store the rename before the contents of the temporary. After a power cut, the unit's name can then refer to a file of length zero, and neither the old text nor the new is there.

This matters for the caller. The registration code writes systemdUnitFileText(service) through this function when it installs, and it also uses the function to put a previous text back. Both are moments when the user is told that something is finished. An empty unit file at the next boot would contradict that message, and nothing would point to the cause.

Two flushes are needed, and their order is important. The contents of the temporary must be on the disk before the rename, so that whichever name survives leads to a complete file. The folder must be flushed after the rename, because the rename changes the folder and not the file. With only the first flush the file would always be whole, but a finished install could still go back to the old text.

I put the flush into FileDescriptor as a sync member, next to close, since fsync applies to files and folders alike. It returns 0 or the errno value instead of setting errno for the caller to read. The caller has to unlink the temporary before it throws, and a returned value cannot be overwritten by unlink. EINTR only repeats the call. EINVAL means that the file system offers no such flush for this descriptor, so I count it as success; otherwise an install that works today would fail on such a file system.

Opening the temporary with O_SYNC would be the other obvious way. It would make every write wait, and it would still do nothing for the rename, so a folder flush would be needed anyway. Calling ::sync() in all cases would be shorter, but it flushes every file system on the machine and returns no error. I keep it for the one case where nothing narrower is available.

That case is a folder that the user may write and search but not read. Creating and renaming files works there, while open with O_RDONLY fails with EACCES. Throwing would break a call that succeeds today. OpenFolder therefore accepts EACCES, and its sync falls back to ::sync(), which waits for the disk on Linux. Any other open error is thrown with the folder's path as its message.

The target's folder is opened before the temporary is created. If the process has run out of descriptors, for instance, the exception comes while the old file is still in place. Opening it only after the rename would turn an avoidable failure into one that arrives when the file is already replaced.

One failure can still come that late, namely the folder's own fsync after the rename. I considered ignoring it, because the file already has the new text at that point. But the function would then return normally without having done what it is now supposed to do, so it throws with the folder's path. For a caller this is a real difference: an exception no longer always means that the old text is still in place. Whether the install path then restores the previous file depends on when it arms that step, which still has to be checked.

Missing folders need the same care. A new folder is an entry in its parent, so flushing only the innermost folder does not secure the ones above it. createFolders walks up from the requested folder to the first one that exists and notes the parent of each missing one. After create_directories it flushes those parents. If create_directories fails, the exception carries the same error value and the same folder as today.

Take /srv/cfg/systemd/user/tarn.service as an example, where only /srv/cfg exists. Today create_directories makes systemd and user, and no flush follows, so a power cut can lose both folders along with the unit. With createFolders, the noted parents are /srv/cfg/systemd and /srv/cfg, and both are flushed before the temporary is opened. The temporary is then flushed, renamed to tarn.service, and /srv/cfg/systemd/user is flushed last. If all folders exist already, the list is empty and only the last two flushes remain.

Relative paths need one small rule. For a/x.service with a missing, the parent of a is the empty path, which open would reject with ENOENT. I note "." in its place, since that is the folder in which a is created. For a bare file name the parent path is empty from the start. The walk then does nothing, and create_directories receives the same empty path as it does today.

A failed flush of the temporary is handled as the neighbouring failures are: the temporary is unlinked and the error is thrown, and the target has not been touched. I name the temporary in that exception, because the file being flushed is the one the error is about. The cost of the whole change is a short wait on the disk for each call, which is acceptable because installing a service is rare.

A unit test cannot cut the power, so it should pin down what can be observed. Writing into several missing folders should give the exact text and leave no temporary behind, and a second write should replace the first. A relative path with a missing folder should succeed. So should a folder with mode 0300, in a test that is skipped when it runs as root, because root can read the folder anyway. The order of the flushes is better confirmed once by tracing the system calls.

@@ -41,9 +41,51 @@
     // Sets the held descriptor to -1 before closing, so the destructor never closes it a second
     // time. Returns ::close's result, with errno set when it is -1.
     int close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+    // Waits until the disk holds the file's contents or, for a folder, the names in it. Returns 0
+    // or the errno value of the failure.
+    int sync() const noexcept {
+        while (::fsync(m_fd) != 0) {
+            // EINVAL: the file system offers no flush for this descriptor, so no more can be done.
+            if (errno == EINVAL) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
 
 private:
     int m_fd;
+};
+
+// A folder held open, so that names created or replaced in it can be flushed to the disk.
+class OpenFolder {
+public:
+    // A folder that may be written but not read cannot be opened. That is no error here, because
+    // files can still be created and renamed in it; sync() then takes the wider way.
+    explicit OpenFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)),
+          m_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0 && errno != EACCES) {
+            throwErrno(errno, m_folder);
+        }
+    }
+    void sync() const {
+        if (m_fd.get() < 0) {
+            // Flushes every file system, and on Linux waits for it.
+            ::sync();
+            return;
+        }
+        if (const int error = m_fd.sync(); error != 0) {
+            throwErrno(error, m_folder);
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;  // before m_fd, which is opened from it
+    FileDescriptor m_fd;
 };
 
 // "%" would start a specifier in any value of a unit file.
@@ -76,6 +118,30 @@
     return found->pw_dir;
 }
 
+// Creates the folder with its missing parents and waits until the disk holds them.
+void createFolders(const std::filesystem::path& folder) {
+    // A new folder is a name in its parent, so the parent of each missing folder is flushed.
+    // Example: when only "/srv/cfg" exists, "/srv/cfg/systemd/user" notes "/srv/cfg/systemd" and
+    // "/srv/cfg".
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        const std::filesystem::path parent = missing.parent_path();
+        // A relative path ends in the current folder.
+        changed.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throwErrno(error.value(), folder);
+    }
+    for (const auto& parent : changed) {
+        OpenFolder(parent).sync();
+    }
+}
+
 }  // namespace
 
 std::string quoteExecStartWord(std::string_view word) {
@@ -134,11 +200,9 @@
 }
 
 void writeFileReplacing(const std::filesystem::path& file, std::string_view text) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        throwErrno(error.value(), file.parent_path());
-    }
+    createFolders(file.parent_path());
+    // Opened before anything is written, so a failure to open it leaves the old file in place.
+    const OpenFolder folder(file.parent_path());
     // The temporary sits in the same folder, so the rename stays on one file system and replaces
     // the file in one step: a reader sees the old text or the new. O_TRUNC discards a temporary
     // left by an earlier run.
@@ -159,6 +223,12 @@
         // A short write removes only what went out, and the loop goes on with the rest.
         text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
+    // The contents must reach the disk before the rename does. Otherwise a power cut could leave
+    // the file's name on an empty file.
+    if (const int error = fd.sync(); error != 0) {
+        ::unlink(temporary.c_str());
+        throwErrno(error, temporary);
+    }
     // close is checked as well as write, because a write error can first show at close. The errno
     // of whichever call failed is reported, and the temporary is removed first.
     if (fd.close() != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -166,6 +236,9 @@
         ::unlink(temporary.c_str());
         throwErrno(saved, file);
     }
+    // The file has the new text from here on. A failure now means that a power cut may still bring
+    // the old one back.
+    folder.sync();
 }
 
 }  // namespace tarn::platform
